The StoreMoved tests check carefully that a store refuses writes once its files have changed, but they check recovery with one lone statement. That applies when a renamed file is back, when another connection has emptied the log, after a vacuum by another connection, and once a second hard link is gone. A store that still refused client transactions, or lost the writes of a scope, would pass there. In these four cases, please also require that a write in a scope and a committed client transaction succeed, that no lost commit is reported, and that the expected rows are present.

In four places these tests reach the point where the store must accept writes: the file is renamed back, the log has been emptied by its owners, another connection has vacuumed the file, or the second hard link has been removed. In each of them the proof is a single `AddServer` outside any scope or transaction. That statement is a transaction of its own, so it says nothing about the two other ways in which clients write.

Those two ways can fail separately. `transaction()` can refuse before any row is touched, and `commit()` can return false after the inserts have succeeded. A scope is subtler: the statement inside it returns true, and a loss at the scope's end only shows through the `CommitFailed` signal and `LastError`. A check that was too eager in any of these spots would keep a healthy store unusable for some clients, and the present lines would not notice.

I add `ExpectEveryWrite` to the shared fixture as the counterpart of the refusal checks. It writes alone, then in a `TransactionalScope`, then in a client transaction that it commits. A `CommitFailures` object exists throughout and must stay empty, which covers the scope's end. Finally the helper compares the number of rows with what three successful writes must give. Writing the sequence out in each test would repeat about a dozen lines four times, and the copies could drift apart.

The helper takes the earlier number of rows as an argument, although it could count them itself. Counting first would be a read on the same connection just before the first write, and such a read could bring the connection up to date with the emptied log or the shrunken file. The tests would then no longer exercise a write as the first operation after the change, which is what they do today. With the argument, the lone write stays first and the only read comes after all three writes.

Take the file that was renamed away and back. It holds row a, and the present lines add d and expect a count of 2. If `transaction()` still returned false at this point, those lines would pass all the same. With `ExpectEveryWrite(1)`, the assertion on `transaction()` fails in that case, and a healthy store ends with 1 + 3 = 4 rows. If instead the scope's commit were lost, its `AddServer` would still return true, but `lost` would hold one error and the count would be 3.

The vacuum test starts from an empty table, so its count goes from 1 to 3, and `ExpectEveryWrite(0)` contains that check. The tests for the emptied log and for the second name each have one row beforehand, and today they do not count after their last write. They now expect 4 rows, so they also notice a write that claims success but leaves no row. In the test with two names, the read-only store on the other name stays open during these writes. That should not matter, because the lone write already succeeds there under the same condition.

I use `ASSERT_TRUE` for `transaction()`, because without a transaction the following insert would be another lone write and the failed `commit()` would only add noise. The other steps use `EXPECT_TRUE`, so that one run shows each way of writing that fails. The hint "it is back" moves into a `SCOPED_TRACE`, since a failure is now reported from inside the helper and the hint would otherwise be lost.

I leave alone the tests that write after reopening the store. A reopened store has new connections, so they ask a different question from recovery while the store stays open. What has to be pinned down here is narrow: once the reason for a refusal is gone, or there never was one, all three ways of writing work on the store that is already open. This follows from the interface, which promises that a commit returning true has made its writes durable, so I expect the sharper checks to hold without any change to the store.

@@ -60,6 +60,27 @@
         ExpectTold(kind, words);
     }
 
+    /// Every kind of write must succeed, and add its row to those that were there before.
+    void ExpectEveryWrite(int rowsBefore)
+    {
+        // The caller gives the number of rows: to count them here would be a read before the first
+        // write, which could hide what that write has to cope with.
+        CommitFailures const lost(*store);
+        EXPECT_TRUE(AddServer(*store, "alone"_q));
+        {
+            TransactionalScope const scope;
+            EXPECT_TRUE(AddServer(*store, "in a scope"_q));
+        }
+        // The end of a scope returns nothing, so only the signal tells of a commit that failed.
+        EXPECT_TRUE(lost.empty());
+
+        ASSERT_TRUE(store->CreateDatabase()->transaction());
+        EXPECT_TRUE(AddServer(*store, "in a transaction"_q));
+        EXPECT_TRUE(store->CreateDatabase()->commit());
+        EXPECT_TRUE(lost.empty());
+        EXPECT_EQ(CountServers(*store), rowsBefore + 3);
+    }
+
     void ExpectNoNewConnection(StoreErrorKind kind, QString const& words)
     {
         // The query runs on a thread of its own, the case of a connection opened after the change,
@@ -105,9 +126,9 @@
     EXPECT_FALSE(QFile::exists(StorePath()));
 
     ASSERT_TRUE(QFile::rename(away, StorePath()));
-    EXPECT_TRUE(AddServer(*store, "d"_q)) << "it is back";
-    // After the rename back writing works again, and the rows are a and d.
-    EXPECT_EQ(CountServers(*store), 2);
+    // After the rename back every kind of write works again. Of the rows before, only a is there.
+    SCOPED_TRACE("it is back");
+    ExpectEveryWrite(1);
 }
 
 TEST_P(StoreMoved, WriteToAFileThatWasReplacedFailsAndTheNewOneStaysAsItIs)
@@ -196,7 +217,8 @@
     RawStore raw(StorePath());
     raw.Run("PRAGMA wal_checkpoint(TRUNCATE)"_q);
     ASSERT_EQ(QFileInfo(StorePath() + "-wal"_q).size(), 0);
-    EXPECT_TRUE(AddServer(*store, "b"_q));
+    // The first write meets the empty log, and the later ones a log that has begun anew.
+    ExpectEveryWrite(1);
 }
 
 /// The index of the log is missing: SQLite would make another one, and commits would overwrite each other.
@@ -309,8 +331,8 @@
     qint64 const size = QFileInfo(StorePath()).size();
     raw.Run("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"_q);
     ASSERT_LT(QFileInfo(StorePath()).size(), size);
-    EXPECT_TRUE(AddServer(*store, "a"_q));
-    EXPECT_EQ(CountServers(*store), 1);
+    // All earlier rows were deleted, so only the new ones count.
+    ExpectEveryWrite(0);
 }
 
 // While a second hard link exists, writes are refused as ReadOnly, but reading and Backup still
@@ -334,8 +356,9 @@
     ASSERT_NE(otherName, nullptr) << error.toStdString();
     EXPECT_EQ(CountServers(*otherName), 1);
 
+    // The refused writes have left nothing behind, neither a row nor an open transaction.
     ASSERT_TRUE(QFile::remove(away));
-    EXPECT_TRUE(AddServer(*store, "b"_q));
+    ExpectEveryWrite(1);
 }
 
 // While the store is open under one name, opening its hard link in the same program is refused
